In `help_visible_width`, the arithmetic for a repeated text such as "@[3,ab]" is buried several levels deep in the code that steps through the line, so the rule for how wide a repeat is has to be dug out of the scanning. Separate the two so that each can be read on its own. Every width the function returns must stay as it is.

When `help_visible_width` meets a closed directive whose `kind` is '[', it does two different jobs in one place. One job is scanning: it finds `close` and moves `i` past it. The other is working out what the text between the brackets is worth: it cuts out `item`, looks for a comma, reads a capped decimal count and multiplies that count by the length of what follows the comma. The second job sits inside an `if` on `kind`, then an `if` on `comma`, then a `for`, and its result only appears as an addition to the running `width`. A reader who wants to know how wide a repeat is has to read the scanner as well.

The calculation depends on nothing but `item`. It uses neither `i` nor `line` once the substring is taken, and its only effect is the amount it adds. That makes it a natural function from a string to an int, which I call `repeated_width`. It belongs in the unnamed namespace with the other internal helpers, because the program only needs `help_visible_width` itself. I leave the search for `close` and the unclosed case in the loop: they concern position in the line, and the computation of `from` already handles both '[' and 'c', so moving them would split shared code instead of simplifying it.

The missing comma needs some care. Today `width` is simply left alone when `comma` is `npos`; the helper returns 0 for that, so the addition has no effect. An early return also removes one level of nesting. The digit loop keeps its bounds and its cap of 100000, along with the comment that explains the cap. The call stays guarded by the test for '[', since the text inside a colour directive such as "@c[7]" must not be measured as a repeat.

For "@[3,ab]", `item` is "3,ab", `comma` is 1 and `count` becomes 3, so the present code adds 3 times 2, which is 6. With the helper, `repeated_width("3,ab")` returns 6 and the loop adds the same 6. For "@[12]", `item` is "12" and has no comma: the present code adds nothing, and the helper returns 0. A count that stops at a non-digit also behaves as before, so "3x,ab" still counts as 3 and gives 6, and an empty count as in ",ab" still gives 0.

Nothing else has to change, because the signature of `help_visible_width` stays the same and so do its results. The unit tests already compare it against a table of lines and widths, and that is the right level for checking this, since the helper is internal to the file. The table should pin down a plain repeat, brackets without a comma, a repeat followed by ordinary text, and a count long enough to reach the cap: "@[999999,ab]" comes to 200000 both before and after. I still have to check which of these it already holds.

@@ -170,6 +170,18 @@
     return b;
 }
 
+// The cells a repeat directive fills, given the text between its brackets: "3,ab" is 6, three times
+// two characters. Without a comma there is no text to repeat, so "12" is 0.
+int repeated_width(const std::string& item) {
+    const size_t comma = item.find(',');
+    if (comma == std::string::npos) return 0;
+    int count = 0;
+    // The cap keeps a long row of digits from overflowing count.
+    for (size_t k = 0; k < comma && item[k] >= '0' && item[k] <= '9'; ++k)
+        count = std::min(count * 10 + (item[k] - '0'), 100000);
+    return count * static_cast<int>(item.size() - comma - 1);
+}
+
 }  // namespace
 
 // Counts screen cells instead of characters. "@c[7]Hi" is 2 wide, as the directive shows nothing;
@@ -196,17 +208,7 @@
             // An unclosed directive counts as wide as what follows its opening. The minimum keeps
             // the subtraction from wrapping when the line ends at "@c".
             if (close == std::string::npos) return width + static_cast<int>(n - std::min(from, n));
-            if (kind == '[') {
-                const std::string item = line.substr(from, close - from);
-                const size_t comma = item.find(',');
-                if (comma != std::string::npos) {
-                    int count = 0;
-                    // The cap keeps a long row of digits from overflowing count.
-                    for (size_t k = 0; k < comma && item[k] >= '0' && item[k] <= '9'; ++k)
-                        count = std::min(count * 10 + (item[k] - '0'), 100000);
-                    width += count * static_cast<int>(item.size() - comma - 1);
-                }
-            }
+            if (kind == '[') width += repeated_width(line.substr(from, close - from));
             i = close + 1;
         } else {
             width += 2;
